Input devices can be listed with the wrong IDs. The vendor and product identifiers in a PNP device ID are told apart by their order, so `HID\PID_ABCD&VID_1234\7` is reported with vendor 0xABCD and product 0x1234. An ID that carries two `VID_` identifiers and no `PID_` has its second vendor reported as the product.

"Vendor ID" should always be the value tagged `VID_`, and "Product ID" the value tagged `PID_`. A device whose ID carries the same tag twice and lacks the other should be left out with an error that says so. Devices with the usual vendor-then-product ID must be reported as today.

The mislabelling comes from how `get_kbpd` reads the PNP device ID. A single pattern, `kIdPattern`, looks behind for either `PID_` or `VID_` and takes the four word characters that follow. `find_all` returns those matches from left to right as plain text, so by the time the code looks at them, nothing records which tag stood in front of which value. The only check is that `found.size()` is 2. After that, `found[0]` is called the vendor and `found[1]` the product, and the comment there admits it: "By position, not by tag".

For the common form this works. `USB\VID_1234&PID_ABCD\5` gives 1234 and then ABCD, and the entry gets "Vendor ID" 0x1234 and "Product ID" 0xABCD. With `HID\PID_ABCD&VID_1234\7` the same lines put ABCD in `vendor` and 1234 in `product`, so the entry says "Vendor ID" 0xABCD and "Product ID" 0x1234. Both values are real, but each sits under the other's label, and nothing in the entry hints at it.

The second case is worse, because one value is simply not what its label says. `HID\VID_1234&VID_5678\7` also produces two matches, so it passes the count check and is reported with product 0x5678, although the ID names no product at all. The count of two is meant to stand for "one vendor and one product", but it does not test that. I want the check to mean what it is there for.

The direct remedy is to ask for each tag separately. I use two patterns, one that looks behind for `VID_` and one that looks behind for `PID_`, each with the same four-character part as today. The tag is then known from the pattern that matched, and order stops mattering. The alternative is to keep the combined pattern and inspect the characters before each match, which means pointer arithmetic between the returned views and the subject. That is more fragile for no gain.

`win_util.h` already declares `pci_or_usb_ids`, and it is tempting to call it here. It is the wrong tool for this list. By its description it takes the first `VEN_xxxx&DEV_xxxx` or `VID_xxxx&PID_xxxx`, so it would also accept PCI-style IDs, which carry neither tag that this code looks for, and devices that are left out today could start to appear. It also describes the vendor-first form, so the reversed ID would probably not match at all. What I can reuse is its result type: `PnpIds` holds a vendor and a device identifier, each with the "0x" prefix, which is exactly what the two fields need.

I put the reading into a small file-local function, `input_ids`, which returns a `PnpIds` or throws. That keeps the loop body about one device's entry and puts the patterns beside the rule they serve. Because the prefix is already part of the `PnpIds` values, the two field assignments take them as they are. The function copies the matched text into strings, so nothing it returns depends on the views into the PNP device ID.

Splitting the pattern must not change which IDs pass the count check. The two tags cannot overlap each other, since neither contains the other's first letter, so a value found after one tag never begins inside a value found after the other. The number of `VID_` matches plus the number of `PID_` matches therefore equals what the combined pattern finds. I keep the check on that sum, with its message word for word: `ACPI\PNP0303\4` still fails with "found 0", and an ID with three identifiers still fails with "found 3".

Only when the sum is 2 does the new condition apply. If there is not exactly one vendor match, both matches belong to the same tag, and the function throws a second message that names the doubled tag. For `HID\VID_1234&VID_5678\7` it ends in "found two VID_". That device now drops out of the list instead of appearing with an invented product. I prefer that to listing it with one field missing, because an ID without both identifiers already leaves its device out.

I leave the four-character part alone. It accepts any word character and not just hexadecimal digits, but tightening it would change which devices are listed, and that is a different question from which label a value gets. The order of the fields in the entry also stays, with "Product ID" before "Vendor ID", because the Report keeps insertion order.

`get_kbpd` is public and takes the instances directly, so a test can feed it fake objects with a chosen `PNPDeviceID`. It should pin that the vendor-first and product-first forms of the same two IDs give identical "Vendor ID" and "Product ID" values. It should also pin that an ID with two `VID_` identifiers, and one with two `PID_` identifiers, each yield no entry while a good device next to them is still listed. An ACPI ID that keeps its present message guards the unchanged path.

@@ -1,15 +1,47 @@
 /*
  * Fills info["Input"] with the keyboards and pointing devices that WMI reports. input_info runs
- * both WMI queries first and then passes each result to get_kbpd, which takes the vendor and
- * product IDs out of the PNP device ID and builds a display name. A failed query ends the listing,
- * whereas a failure on one device is logged and costs just that device.
+ * both WMI queries first and then passes each result to get_kbpd, which takes the vendor ID after
+ * "VID_" and the product ID after "PID_" out of the PNP device ID and builds a display name. A
+ * failed query ends the listing, whereas a failure on one device is logged and costs just that
+ * device.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "enrich/regex.h"
 #include "platform/windows/driver_type.h"
 #include "platform/windows/win_util.h"
 #include "platform/windows/windows_manager.h"
 
 namespace corvane::windows {
+
+namespace {
+
+/// The vendor and product of an input device, each told by its own tag, so their order in
+/// `pnp_id` does not matter: USB\VID_1234&PID_ABCD\5 gives 0x1234 and 0xABCD. Throws
+/// std::runtime_error unless there is exactly one identifier of each tag.
+PnpIds input_ids(std::string_view pnp_id) {
+  // Four word characters right after the tag.
+  static const Regex kVendorPattern(R"((?<=VID_)(\d|\w){4})");
+  static const Regex kProductPattern(R"((?<=PID_)(\d|\w){4})");
+  const auto vendors = kVendorPattern.find_all(pnp_id);
+  const auto products = kProductPattern.find_all(pnp_id);
+  const auto found = vendors.size() + products.size();
+  if (found != 2) {
+    throw std::runtime_error("expected two VID_/PID_ identifiers in the PNP device ID, found " +
+                             std::to_string(found));
+  }
+  // Two in all, but both of the same tag: one of them would pass for the other kind.
+  if (vendors.size() != 1) {
+    throw std::runtime_error(
+        std::string("expected one VID_ and one PID_ identifier in the PNP device ID, found two ") +
+        (vendors.empty() ? "PID_" : "VID_"));
+  }
+  return PnpIds{"0x" + std::string(vendors[0]), "0x" + std::string(products[0]), true};
+}
+
+}  // namespace
 
 void WindowsHardwareManager::input_info() {
   debug_line("--> [Input]: Attempting to fetch list of Input devices... — (WMI)", "yellow");
@@ -36,8 +68,6 @@
 }
 
 std::vector<Report> WindowsHardwareManager::get_kbpd(const WmiObjects& items) {
-  // Four word characters right after "PID_" or "VID_".
-  static const Regex kIdPattern(R"((?<=(PID_)|(VID_))((\d|\w){4}))");
   std::vector<Report> entries;
   for (const auto& item : items) {
     debug_line("--> [Input]: Attempting to fetch information about current Input device... — (WMI)",
@@ -47,16 +77,9 @@
       const auto description = get_text(*item, "Description");
       const auto pnp_id = get_text(*item, "PNPDeviceID");
       if (!pnp_id) throw std::runtime_error("PNPDeviceID is null");
-      const auto found = kIdPattern.find_all(*pnp_id);
-      // An ID such as USB\VID_1234&PID_ABCD\5 gives 1234 and ABCD. One without these tags, such as
-      // ACPI\PNP0303\4, gives no match, and the throw leaves that device out of the list.
-      if (found.size() != 2) {
-        throw std::runtime_error("expected two VID_/PID_ identifiers in the PNP device ID, found " +
-                                 std::to_string(found.size()));
-      }
-      // By position, not by tag: the first is taken as the vendor.
-      const std::string vendor(found[0]);
-      const std::string product(found[1]);
+      // Throws for an ID without one identifier of each tag, such as ACPI\PNP0303\4, which leaves
+      // that device out of the list.
+      const PnpIds ids = input_ids(*pnp_id);
       std::string name;
       // With a known protocol X the name becomes "Keyboard (X)", which needs a description, so a
       // null one drops the device. Without a protocol a null description is replaced by a fixed
@@ -68,8 +91,8 @@
         name = description.value_or("Unknown Input Device");
       }
       Report fields = Report::object();
-      fields["Product ID"] = "0x" + product;
-      fields["Vendor ID"] = "0x" + vendor;
+      fields["Product ID"] = ids.device;
+      fields["Vendor ID"] = ids.vendor;
       entries.push_back(make_entry(name, std::move(fields)));
       debug_line(
           "--> [Input]: Successfully obtained information about current Input device! — (WMI)",
